The inventory source contract tests let faulty gap reporting through. Only four queries have their gaps checked, and a field of just "system." passes. Asking twice for the computer system ignores the gaps, the domain and the hypervisor flag, and nothing checks that gaps already collected survive later queries.

Gaps from processors, memory modules and logical disks should meet the same rules as those four, with a field name that does not stop at a dot. Power status gaps should name a field and give a reason. Repeated computer system queries should agree on the whole record and its gaps, and earlier gaps should be kept.

A gap is how the inventory source tells its caller that a value is missing, and why. The interface promises three things about it: the field leads to the value as in the message `Startup`, the reason explains the absence, and each query asks anew and adds to the list that it is given. The tests check only part of that, so a source can break the promise and still pass. The fault is in the logic of the tests, not in any platform's source.

The first weakness is coverage. `EachGapNamesAFieldOfTheInventory` asks for the computer system, the operating system, the release name and the BIOS, and then inspects `m_gaps`. Processors, memory modules and logical disks also take an `InventoryGaps` argument, but their gaps never reach these checks. The interface gives "system.logical_drives[/mnt/data]" as an example of a field, so logical disks in particular belong under the "system." rule.

The second weakness is the field check itself. `StartsWith("system.")` accepts the bare prefix. A gap with the field "system." and the reason "no such file" passes today, although it names no value at all. If I also require that the field does not end with a dot, that gap fails, and so does "system.bios.". A field such as "system.bios.serial_number" passes under both rules. I prefer this to a list of allowed field names, because such a list would copy the message definition into the test and go stale with it.

The third weakness is in `AskingTwiceTellsTheSame`. It passes `m_gaps` to both calls and never looks at it afterwards. Suppose a source reports a missing model on the first call and remembers that it has done so. The shared list then holds one entry, and the test passes. With one list for each call, the first holds one gap and the second holds none, so comparing them fails as it should. `InventoryGap` has a defaulted `operator==`, so the two vectors can be compared directly, including field, reason and order.

The same test compares name, manufacturer and model, but leaves out `domain` and `isHypervisorPresent`. If the first answer had the domain "WORKGROUP" and the second an empty one, nothing would fail today. Neither value should change between two calls in a row, so I compare all five members of `ComputerSystemRecord`. They are optionals, so a value that is null both times still counts as equal, and the test does not start to demand values that a machine lacks.

The fourth weakness is that nothing pins down the word "adds". A query that cleared the list before writing to it would pass the present gap test, because `Each` is satisfied by whatever remains, even by an empty list. A caller that collects the gaps of several queries in one list would lose the earlier ones without notice. I put a known gap into `m_gaps`, run all eight queries and expect that gap to be there still. `Contains` is enough here: the contract says that queries add, but not at which position, so I do not insist that the known gap stays in front.

Two tests now need the same run of queries, so the fixture gets a small helper, `QueryTables`, that calls the seven queries other than the power status. The three queries that visit rows get lambdas that do nothing, since only the gaps matter in these tests. The alternative is to check `m_gaps` at the end of each existing test, but that spreads one rule over many places, and a query without a test of its own would still be missed.

I keep the power status out of the helper on purpose. The description of `InventoryGap` suggests that its fields also start with "system.", but I have no example of one, and the power status may be sent in another message. `ThePowerStatusKeepsToItsNumbers` therefore asks only for what holds in any case: a field that is not empty and a reason that is not empty. Today that test passes `m_gaps` to the query and ignores the result, so a gap with an empty reason goes unnoticed.

Most machines probably report few gaps, so these checks often have little to look at, as the present gap test already admits in its comment. The comparison of repeated answers and the test with the known gap do not share that limit entirely: the record members and the known gap are there on every machine. No present check is dropped or loosened, and the prefix and reason checks stay in force for the four queries that they cover now.

Two points still have to be checked against the platform sources. The gaps of processors and memory modules should start with "system.", which follows from the description of the field but is not shown by an example. `QueryLogicalDisks` throws when its whole query fails, so it must work on the machines that run these tests. Both follow from the contract, and a failure in either would be worth knowing about. The opening comment also has to mention that gaps are repeatable and only ever added.

@@ -1,8 +1,9 @@
 /*
  * Checks what any inventory source must report, asked of the machine the test runs on. It covers a
  * computer name, an OS caption, processors, memory modules, power status within its allowed
- * values, repeatable answers and well-formed gaps. Each test gets a new source made after COM is
- * initialised, and its own InventoryGaps, which the queries add to.
+ * values, repeatable answers with repeatable gaps, and gaps that are well-formed and only ever
+ * added. Each test gets a new source made after COM is initialised, and its own InventoryGaps,
+ * which the queries add to.
  */
 #include "agentcore.system-inventorysource.hpp"
 
@@ -21,8 +22,11 @@
 {
 
 using namespace AgentCore::System;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
+using testing::EndsWith;
 using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
@@ -43,6 +47,18 @@
     Shared::COM::ComInitialiser m_com;
 
 protected:
+    /// Puts each query but the one for the power status to the source, for the sake of the gaps.
+    void QueryTables(InventoryGaps& gaps)
+    {
+        (void)m_source->QueryComputerSystem(gaps);
+        (void)m_source->QueryOperatingSystem(gaps);
+        (void)m_source->QueryBios(gaps);
+        (void)m_source->QueryReleaseName(gaps);
+        m_source->QueryProcessors(gaps, [](const ProcessorRecord&) {});
+        m_source->QueryMemoryModules(gaps, [](const MemoryModuleRecord&) {});
+        m_source->QueryLogicalDisks(gaps, [](const LogicalDiskRecord&) {});
+    }
+
     std::unique_ptr<InventorySource> m_source;
     InventoryGaps m_gaps;
 };
@@ -111,30 +127,47 @@
     {
         EXPECT_EQ(status.batteryLifePercent, PowerStatusRecord::Unknown);
     }
+    // Any gap that the query records must say what is missing and why.
+    EXPECT_THAT(m_gaps, Each(Field(&InventoryGap::field, Not(IsEmpty()))));
+    EXPECT_THAT(m_gaps, Each(Field(&InventoryGap::reason, Not(IsEmpty()))));
 }
 
 TEST_F(InventorySourceTest, AskingTwiceTellsTheSame)
 {
-    const auto first = m_source->QueryComputerSystem(m_gaps);
-    const auto second = m_source->QueryComputerSystem(m_gaps);
+    // One list for each query, so that the gaps can be compared as well.
+    InventoryGaps firstGaps;
+    InventoryGaps secondGaps;
+    const auto first = m_source->QueryComputerSystem(firstGaps);
+    const auto second = m_source->QueryComputerSystem(secondGaps);
     ASSERT_TRUE(first && second);
-    // Name, manufacturer and model must be the same both times, so the first query changes nothing
-    // that the second one reports.
+    // The whole record must be the same both times, so the first query changes nothing that the
+    // second one reports.
+    EXPECT_EQ(first->isHypervisorPresent, second->isHypervisorPresent);
+    EXPECT_EQ(first->domain, second->domain);
     EXPECT_EQ(first->name, second->name);
     EXPECT_EQ(first->manufacturer, second->manufacturer);
     EXPECT_EQ(first->model, second->model);
+    // What is missing the first time is still missing, and must be told again.
+    EXPECT_EQ(firstGaps, secondGaps);
 }
 
 TEST_F(InventorySourceTest, EachGapNamesAFieldOfTheInventory)
 {
-    (void)m_source->QueryComputerSystem(m_gaps);
-    (void)m_source->QueryOperatingSystem(m_gaps);
-    (void)m_source->QueryReleaseName(m_gaps);
-    (void)m_source->QueryBios(m_gaps);
-    // This passes with no gaps at all. Any gap that these four queries record must name a field
-    // starting with "system." and give a reason.
-    EXPECT_THAT(m_gaps, Each(Field(&InventoryGap::field, StartsWith("system."))));
+    QueryTables(m_gaps);
+    // This passes with no gaps at all. Any gap that these queries record must name a field below
+    // "system.", not just the prefix, and give a reason.
+    EXPECT_THAT(m_gaps, Each(Field(&InventoryGap::field, AllOf(StartsWith("system."), Not(EndsWith("."))))));
     EXPECT_THAT(m_gaps, Each(Field(&InventoryGap::reason, Not(IsEmpty()))));
 }
 
+TEST_F(InventorySourceTest, QueriesKeepTheGapsThatAreAlreadyThere)
+{
+    // One list may collect the gaps of several queries, so no query may drop what is in it.
+    const InventoryGap earlier{"system.earlier", "Recorded before the queries."};
+    m_gaps.push_back(earlier);
+    QueryTables(m_gaps);
+    (void)m_source->QueryPowerStatus(m_gaps);
+    EXPECT_THAT(m_gaps, Contains(earlier));
+}
+
 } // namespace
